The result screen's server tests check that a delayed reply grants nothing once the player has left the screen. That reply is written inside this one test, and no test shows that it would grant anything to a screen that is still open. If the reply were wrong, the test would pass for the wrong reason. Please cover the opposite case with the very same delayed reply: the screen stays open, the money is untouched while the reply is on its way, and the gain of 100 arrives in the total and on the money label.

The test TheReplyOfAScreenAlreadyLeftReachesNothing sets g_iDaoBi to 1000 and builds its own server rule from a JSON text. The rule matches "tower/success", waits 300 ms and answers with id "32" and data holding "money": 100 and "blood": 3. As its name says, the test is about absence: the reply must reach nothing. A check of absence is only worth something if the same stimulus has an effect under other conditions, and nothing in this test establishes that.

The two existing assertions on the rule do not close this gap. JsonField::parse accepts any well-formed JSON, and Scenario::ruleFromJson only judges the form of the rule. An envelope object keeps its members as written, so a wrong member name inside "data" passes both. The reply would then grant nothing to any screen, and the test about the abandoned screen would still be satisfied.

Take "mony" in place of "money" as an example. Today the rule parses, the delayed reply carries no usable gain, and g_iDaoBi stays at 1000, which is exactly what a test expecting no effect wants. With the new case, the same misspelling leaves g_iDaoBi at 1000 where 1100 is expected, so the mistake shows up. With the correct text, the open screen starts at 1000, still has 1000 once the request is recorded, and has 1100 after settle(), with "100" on the label from getKnifeLabel().

The two cases only support each other if they use the same reply, so I move the rule into a fixture method, delayReply(), and call it from both tests. Copying the JSON into a second test would be simpler, but the copies could drift apart and the companion would stop vouching for the other test. I also considered relying on the replies of "result.json", which useServer() loads by default. That would show that some reply grants money, but not that this one does. The method takes no arguments, because a delay or an amount chosen per test would bring back the difference I want to rule out.

The method contains ASSERT_TRUE, which returns only from the function it stands in. Without further care, a malformed rule would be reported and the calling test would carry on against the default scenario. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The rule still goes in through addRuleFirst, since the first matching rule wins and the scenario probably has a rule of its own for the same request.

Timing matters in the new test. It waits up to 5000 ms for one recorded request, the same limit the existing test uses, and then checks that g_iDaoBi is still 1000. No frame runs between that wait and the check, and the client probably hands replies over only while frames run, so a slow machine should not make this check flaky. After that, settle() returns once every request sent has been answered and handled, so the test needs no sleep and does not repeat the 300 ms. The check before settle() also ensures that the money comes from the reply and is not added when the battle ends.

I assert only the total and the label. The reply also has "blood": 3, which probably becomes the action points, but the companion exists for the money and I would rather not tie it to a second meaning. The label shows the gain by itself, so its expected text is "100" and not "1100".

The test of the abandoned screen keeps its starting value of 1000 and everything after the rule is installed; only the place where the rule is built changes. The comment at the top of the file says that the last test leaves the screen while its reply is on the way. That remains true, but it should now mention that the test before it waits for the same reply with the screen open, so that a reader sees the two as a pair. The product code and the scenario file need no change.

@@ -3,8 +3,8 @@
  * sent and what the screen shows afterwards. Every test opens a screen through the fixture and
  * calls settle() before it reads labels, marks or icons, because they depend on the reply. The
  * reply also changes state outside the screen, such as the global g_iDaoBi, so tests that check it
- * give it a known value first. The last test leaves the screen while its reply is still on the
- * way.
+ * give it a known value first. The last two tests share one delayed reply: the first of them keeps
+ * the screen open until the reply comes, the other leaves the screen while it is still on the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     void SetUp() override {
         ResultTest::SetUp();
         useServer();
+    }
+
+    // Makes the server answer the result request 300 ms late with a gain of 100. The tests of a
+    // late reply share this rule, so the one that sees the gain vouches for the one that must not.
+    // Call it through ASSERT_NO_FATAL_FAILURE, before the screen sends its request.
+    void delayReply() {
+        testserver::Scenario::Rule late;
+        std::string error;
+        Json::Value rule;
+        const std::string text = R"({"match": "tower/success", "replies": [{"delay_ms": 300, "envelope":
+            {"code": "200", "id": "32", "data": {"money": 100, "blood": 3}}}]})";
+        ASSERT_TRUE(JsonField::parse(text.data(), text.data() + text.size(), rule));
+        ASSERT_TRUE(testserver::Scenario::ruleFromJson(rule, late, &error)) << error;
+        // Placed ahead of the other rules so that this delayed reply answers the request; the rule
+        // is moved from and not used again.
+        server().addRuleFirst(std::move(late));
     }
 };
 
@@ -143,18 +159,23 @@
     EXPECT_TRUE(layer->getAchievementPopUps().empty());
 }
 
+TEST_F(ResultServerTest, TheSameLateReplyReachesAScreenStillOpen) {
+    g_iDaoBi = 1000;
+    ASSERT_NO_FATAL_FAILURE(delayReply());
+
+    COverScene* layer = openBattleEnd(true, 20, 20);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(server().waitForRequests(1, std::chrono::milliseconds(5000)));
+    // The request is out but its reply is not handled yet, so the money must come from the reply.
+    EXPECT_EQ(g_iDaoBi, 1000);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(g_iDaoBi, 1100);
+    EXPECT_EQ(layer->getKnifeLabel()->getString(), "100");
+}
+
 TEST_F(ResultServerTest, TheReplyOfAScreenAlreadyLeftReachesNothing) {
     g_iDaoBi = 1000;
-    testserver::Scenario::Rule late;
-    std::string error;
-    Json::Value rule;
-    const std::string text = R"({"match": "tower/success", "replies": [{"delay_ms": 300, "envelope":
-        {"code": "200", "id": "32", "data": {"money": 100, "blood": 3}}}]})";
-    ASSERT_TRUE(JsonField::parse(text.data(), text.data() + text.size(), rule));
-    ASSERT_TRUE(testserver::Scenario::ruleFromJson(rule, late, &error)) << error;
-    // Placed ahead of the other rules so that this delayed reply answers the request; the rule is
-    // moved from and not used again.
-    server().addRuleFirst(std::move(late));
+    ASSERT_NO_FATAL_FAILURE(delayReply());
 
     COverScene* layer = openBattleEnd(true, 20, 20);
     // Leaving before the request has reached the server would prove nothing, so the test waits up
